The comments in the protected folders source do not help the reader where help is needed. The summary of the whole class sits above the small helper that resolves a path, so it reads as that helper's description, and the helper's empty result goes unexplained. The reasons behind the list of protected folders, the answers of held_by, the spelling of the grants and the choices made while walking a folder are thin or absent. Please put the summary at the top of the file and explain these points where they arise, with example paths. Behaviour must stay exactly as it is.

The first comment inside the anonymous namespace is four lines long and describes the whole class: what the constructor resolves, how add_readable, held_by and add_around divide the work, and that started_program stands apart. Directly beneath it, without a blank line, comes resolved, a helper that does nothing but wrap realpath. By the usual convention those four lines document resolved, and they say almost nothing true about it. Meanwhile the line at the top of the file, where a reader looks for a summary, says only that paths are compared.

The misplacement also hides a gap. resolved returns an empty std::string when realpath fails, and this is the whole contract of the helper, yet no comment states it. The constructor, held_by and add_readable all test for the empty string, and each does something different with it: one drops it, one falls back to the path as written, and one passes the path on as a grant. A maintainer who adds a further call needs to know about that result first.

I therefore move the summary to the top of the file and give resolved a short comment of its own. For the summary I prefer a small table of paths to more prose. With "/srv/team/app" as the one protected folder, the cases of add_readable are easy to set side by side: "/srv/logs" is granted whole, "/srv/team/app/data" is granted whole as well, "/srv/team/app" and "/" give nothing, and "/srv" leads to add_around. The second of these is the one that surprises people, and the header confirms it, since it says that what lies beneath a protected folder may be granted.

The constructor needs two explanations. It takes the home folder from HOME and again from the passwd entry, which looks like a redundancy that someone may want to tidy away. The two can differ, and then both folders belong in the list, so the comment has to say so. After that, the loop that builds known drops the empty strings that resolved leaves behind, and a comment should connect these two facts.

There is also a question that the constructor raises and does not answer: when HOME and the passwd entry agree, folders_ holds the same folder twice. This is harmless, because the loops over folders_ only ask whether any entry matches. I could remove the duplicates, but that would be a code change without any visible result, and a sentence settles the question just as well.

In held_by the call is within(folder, real), with the protected folder as the inner path. The present comment says this and gives two examples, "/srv" and "/srv/app/data". It leaves out the folder itself, which is also held, and it leaves out a path that merely shares its first letters with the folder. I replace the two examples with four. For "/srv/app" protected, held_by returns true for "/srv" and "/srv/app", and false for "/srv/app/data" and "/srv/ap". The present code already gives these four answers and will go on giving them; the difference is that a reader can look them up instead of working through the argument order.

Two lines above that call deserve a reason as well. The fallback real = path means that a folder which does not exist yet still gets an answer, by its spelling. The early return for "/" looks superfluous at first, because every resolved folder lies beneath "/" and the loop would find it. It matters in one case: when folders_ is empty the loop has nothing to compare, and "/" still has to be held. Without a comment this line invites deletion.

In add_readable I keep the comment on why the equality loop comes before held_by, because it is accurate and stands in the right place. The trailing remark "missing: left out of the rules anyway" is very short for a branch that is taken whenever resolved returns an empty string, so I write it out above the condition. The statement that the rules omit missing paths concerns code elsewhere. I carry it over from the existing remark and do not extend it.

The other point in add_readable is the spelling of the grants. When the path holds a protected folder, the function hands real to add_around, so those grants begin with the resolved path. Otherwise it pushes path, exactly as the caller wrote it. If "/opt/logs" is a link to "/srv/logs", the grant reads "/opt/logs" today and also afterwards. confined_run.cpp passes its readable paths through this function into paths.read_only, so anyone who inspects that list benefits from knowing that both spellings can occur.

add_around has no description of its own at the definition. I state what it expects, namely a resolved folder that holds a protected one without being one, that an unreadable folder adds nothing, and that the entries come in the order of readdir. At the decision further down, the existing example covers "/srv/logs" and "/srv/team", but not the order of the tests. If "/srv/team" and "/srv/team/app" are both protected, the child "/srv/team" sets both protected_child and holds, and the continue makes sure that it is not walked. That is worth saying, because swapping the two tests would change the result.

I consider restructuring the code instead, for example by letting add_around call a shared function that classifies a child. That could make some comments unnecessary, but it would touch the rules that decide what a confined program may read, and the need here is only one of explanation. Comments alone leave every result, the order of the grants and the declarations in the header as they are, so no caller has to change.

No new test is necessary for a change of comments, and existing tests should pass unaltered. The example paths do make claims about behaviour, though, so they should be checked against the code as it is written. If someone later wants to pin them down, a temporary folder tree with the working directory inside it would serve, with the grants compared without regard to order, since readdir promises none.

@@ -1,4 +1,18 @@
 // protected_folders.cpp - comparing resolved paths with the protected folders.
+//
+// The constructor resolves the working directory and the home folders once. Other paths are then
+// compared with them as text, which only works between resolved paths.
+//
+// What add_readable does with a path, when "/srv/team/app" is the one protected folder:
+//   "/srv/logs"           granted whole: it holds no protected folder
+//   "/srv/team/app/data"  granted whole: what lies beneath a protected folder may be granted
+//   "/srv/team/app"       nothing granted: it is the protected folder
+//   "/srv"                not granted itself: add_around walks down towards "/srv/team/app" and
+//                         grants the entries beside the way
+//   "/"                   nothing granted
+// An empty path and a relative one are ignored.
+//
+// started_program stands apart and uses no protected folder.
 #include "protected_folders.h"
 
 #include <dirent.h>
@@ -11,10 +25,9 @@
 namespace codedesk {
 namespace {
 
-// Resolves the working directory and the home folders once, at construction, and compares other
-// paths with them as text, which only works between resolved paths. add_readable grants a path
-// whole unless held_by finds a protected folder in it; then add_around walks down and grants the
-// entries beside that folder. started_program stands apart and uses no protected folder.
+// The absolute path behind `path`, with links, "." and ".." worked out. Empty when realpath fails,
+// most often because nothing exists there; every caller has to test for that, since an empty
+// string is no path to compare with.
 std::string resolved(const std::string& path) {
   char real[PATH_MAX];
   return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
@@ -37,8 +50,13 @@
 ProtectedFolders::ProtectedFolders() {
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof(cwd))) folders_.push_back(resolved(cwd));
+  // The home folder has two sources, the environment and the user database. They can name
+  // different folders, and then both are protected.
   if (const char* home = ::getenv("HOME")) folders_.push_back(resolved(home));
   if (const passwd* entry = ::getpwuid(::getuid())) folders_.push_back(resolved(entry->pw_dir));
+  // A source that did not resolve has left an empty string, which names no folder and is dropped.
+  // A folder that two sources name stays in the list twice: the loops over folders_ only ask
+  // whether any entry matches, so the second one changes no answer.
   std::vector<std::string> known;
   for (const std::string& folder : folders_)
     if (!folder.empty()) known.push_back(folder);
@@ -47,10 +65,17 @@
 
 bool ProtectedFolders::held_by(const std::string& path) const {
   std::string real = resolved(path);
+  // A path that does not resolve is compared as written, so that a folder which is still to be
+  // made gets an answer too.
   if (real.empty()) real = path;
+  // Held even when folders_ is empty and the loop below has nothing to compare.
   if (real == "/") return true;
-  // The protected folder is the inner path here: with "/srv/app" protected, "/srv" is held and
-  // "/srv/app/data" is not.
+  // The protected folder is the inner path here, and `path` the outer one. With "/srv/app"
+  // protected:
+  //   "/srv"           held: the protected folder lies beneath it
+  //   "/srv/app"       held: it is the protected folder
+  //   "/srv/app/data"  not held: it lies beneath the protected folder, not above it
+  //   "/srv/ap"        not held: "/srv/app" begins with it, but no slash follows
   for (const std::string& folder : folders_)
     if (within(folder, real)) return true;
   return false;
@@ -59,7 +84,9 @@
 void ProtectedFolders::add_readable(const std::string& path, std::vector<std::string>& grants) const {
   if (path.empty() || path[0] != '/') return;
   std::string real = resolved(path);
-  if (real.empty()) {  // missing: left out of the rules anyway
+  // There is no resolved path to compare, most often because the path is missing. It is passed on
+  // as written: a missing path is left out of the rules anyway.
+  if (real.empty()) {
     grants.push_back(path);
     return;
   }
@@ -68,10 +95,17 @@
   // grant its contents.
   for (const std::string& folder : folders_)
     if (folder == real) return;
+  // The two kinds of grant are spelled differently. add_around starts from the resolved path, and
+  // its grants begin with that. A path granted whole keeps the spelling of the caller: when
+  // "/opt/logs" is a link to "/srv/logs", the grant reads "/opt/logs".
   if (held_by(real)) return add_around(real, grants);
   grants.push_back(path);
 }
 
+// Grants the entries of `folder` that hold no protected folder and walks on into those that do;
+// links are skipped. `folder` has to be resolved, and has to hold a protected folder without being
+// one itself. The grants come in the order of readdir, which is not sorted. A folder that cannot
+// be opened adds nothing.
 void ProtectedFolders::add_around(const std::string& folder, std::vector<std::string>& grants) const {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -88,9 +122,14 @@
       if (protected_folder == child) protected_child = true;
       else if (within(protected_folder, child)) holds = true;
     }
+    // Must come before the test of `holds`, because a child can be protected and hold another
+    // protected folder as well: with "/srv/team" and "/srv/team/app" both protected, "/srv/team"
+    // is left out and not walked.
     if (protected_child) continue;
-    // With "/srv/team/app" protected, a walk of "/srv" grants "/srv/logs" whole but descends into
-    // "/srv/team".
+    // With only "/srv/team/app" protected, a walk of "/srv" meets:
+    //   "/srv/logs"      holds no protected folder: granted whole, and a plain file likewise
+    //   "/srv/team"      holds one: not granted, but walked in its turn
+    //   "/srv/team/app"  is the protected folder: left out above, in the walk of "/srv/team"
     if (holds && S_ISDIR(info.st_mode)) add_around(child, grants);
     else if (!holds) grants.push_back(child);
   }
